The RANDOM_SEED tests can pass while part of the generator state is wrong. After a reset, only the first value is compared, and that value rests on two table words. PUT is tried after a single draw, which need not have set the borrow. The GET test puts an all-zero table, which never sets the borrow, so its check that the borrow comes back as 0 proves nothing. No RANDOM_SEED test checks that seeding in one thread leaves another thread's sequence alone. The tests should catch each of these faults, with the library unchanged.

The seeding tests are meant to show that a reset, a PUT and a GET deal with the whole generator state, but three of them look at too little of it. I know the step from the generator header: it computes d = x[j] - x[i] - c, and when d is negative as a signed number it subtracts 5 and sets c to 1. The borrow c is never cleared by drawing, and i and j move down by one at each step. These facts decide what each test can notice.

EveryFormOfResetRestartsTheSequence draws one value into first, draws 77 more, resets, and compares one value again with first. From i = 42 and j = 21, the first value depends on x[21], x[42], c and w, so the other 41 table words play no part in it. Suppose a reset restored everything except x[20]. The first value after the reset would still equal first, and the present test would pass, although the second value already uses x[20] and would be wrong.

I therefore compare a longer run after each reset with a new Model. The pieces are 1 and 200, so the value that is checked today is still checked, and the other 200 follow through the array form. In the x[20] example, the mismatch appears at element 0 of the piece of 200. The oldest-word operand alone passes through all 43 table words in the first 43 steps, so a run of 201 values leaves no word unused. I keep the 77 draws before each reset, and because the Model is built after the reset, a failure for one form does not put the comparison for the next form out of step.

expect_put has a similar gap in its starting state. It draws one value into skip and then calls the entry point. That draw moves i, j and w, but it sets the borrow only if its own difference is negative. If the difference is not negative, c is still 0, and a PUT that forgot to clear the borrow would look the same as a correct one. The comment above the function promises a default c, so the test should make sure that c differs from 0 before PUT runs.

The GET test is the clearest case. Its array put is built from bounds, and the test support class zeroes the elements of such an array, so the table it passes is all zero. Every step then computes 0 - 0 - 0 = 0, which is not negative, so c stays 0 through all 100 draws. The expected words end in 42, 21, 0 and 390878531. A GET that copied the live borrow instead of the default one would also store 0 in the third of these places, and the test would accept it.

I set a single word to fix this: table[42] = 1, which is the slot replaced first. The first difference becomes 0 - 1 - 0, or 0xFFFFFFFF, which is negative, so c becomes 1 and the stored word is 0xFFFFFFFA. GET should still report 0 for the borrow, and a copy of the live value would now give 1 and fail. Random words in the table would probably work as well, but one word makes the reason easy to see in the test.

The PUT and GET tests both need a run that certainly sets the borrow, so I want one helper for it, expect_run_with_borrow. It draws 77 values, compares them with the Model and then requires m.c to be 1. I prefer this to just drawing more values and trusting the count, because the all-zero table shows that a long run can leave the borrow clear. With the requirement stated, a later change of table cannot quietly empty the test again.

The count of 77 also suits the other state words. It is more than 43, so every table slot has been replaced at least once. It is not a multiple of 43 either: from the defaults, i ends at 8 and j at 30, so neither index is back where it started. The GET test drew 100 values before, and nothing there depends on that number.

The last gap is threads. The header says that each thread has its own generator, yet a reset or PUT that reached shared state could go unnoticed while every seeding test works inside one thread. I add a test in which one thread runs until the borrow is set, another thread resets, and the first thread must go on with its own Model. The same follows for a PUT through f90_randseed8, for which expect_put serves as it is, since it starts its own fresh thread.

I expect the library to pass all of this, since the existing comments already state this behaviour for PUT and GET. The one point I take from the comment alone is that PUT clears the borrow, because the present test may never have exercised it. I do not check what GET or SIZE does to the running sequence, since nothing I know of promises an answer. The comment on expect_put needs new wording, because it should say that PUT now follows a run that has set the borrow.

@@ -129,6 +129,14 @@
         }
         ASSERT_EQ(Bytes(buf.end() - k.slot, buf.end()), Bytes(k.slot, 0xA5)) << k.name << " past the end";
     }
+}
+
+// Draws 77 values, so that every table word has been replaced and i, j and w
+// have moved, and requires that the borrow was set on the way.  m is the model
+// of this thread's generator.
+void expect_run_with_borrow(Model& m) {
+    expect_pieces(kKinds[1], m, {77});
+    ASSERT_EQ(m.c, 1u) << "the run never set the borrow";
 }
 
 TEST(RandomNumber, EveryKindFollowsTheModelFromAFreshThread) {
@@ -183,14 +191,15 @@
 
 TEST(RandomSeed, EveryFormOfResetRestartsTheSequence) {
     in_fresh_thread([] {
-        double first, again, skip[77];
-        f90_randnum8(&first);
+        double skip[77];
         for (auto reset : {+[] { f90_randseed(Args().get()); }, +[] { f90_randseed8(Args().get()); },
                            +[] { InitMarsagliaRander(); }}) {
             f90_randnum8a(skip, 77);
             reset();
-            f90_randnum8(&again);
-            EXPECT_EQ(bytes_of(first), bytes_of(again));
+            // The first value uses two table words only; go on until every
+            // word has been used.
+            Model m;
+            expect_pieces(kKinds[1], m, {1, 200});
         }
     });
 }
@@ -205,8 +214,9 @@
     EXPECT_EQ(size8, INT64_C(0x7777777700000000) | 47);
 }
 
-// PUT replaces the table only (i, j, c and w are the default ones), read
-// through the descriptor's steps; the 8-byte form reads each low half.
+// PUT after a run that has set the borrow replaces the table, and i, j, c and
+// w are the default ones again.  The table is read through the descriptor's
+// steps; the 8-byte form reads each low half.
 template <class I>
 void expect_put(void (*entry)(ArgList*)) {
     in_fresh_thread([entry] {
@@ -218,8 +228,8 @@
         }
         Section put(whole, {tri(98, 1, -2)});  // 49 elements: 98, 96, ..., 2
         for (int k = 0; k < 43; ++k) table[k] = static_cast<uint32_t>(whole.at<I>(98 - 2 * k));
-        double skip;
-        f90_randnum8(&skip);
+        Model before;
+        expect_run_with_borrow(before);
         Args args;
         entry(args.addr(1, put.desc()).get());
         Model m;
@@ -231,6 +241,19 @@
 TEST(RandomSeed, PutReplacesTheTableOnly) {
     expect_put<int32_t>(f90_randseed);
     expect_put<int64_t>(f90_randseed8);
+}
+
+// Seeding acts on the calling thread's generator: a thread in the middle of
+// its run goes on with its own sequence after others have reset and PUT.
+TEST(RandomSeed, SeedingLeavesOtherThreadsAlone) {
+    in_fresh_thread([] {
+        Model m;
+        expect_run_with_borrow(m);
+        in_fresh_thread([] { f90_randseed(Args().get()); });
+        expect_pieces(kKinds[1], m, {50});
+        expect_put<int64_t>(f90_randseed8);
+        expect_pieces(kKinds[1], m, {50});
+    });
 }
 
 // GET after a PUT and after drawing returns the default state: the lattice
@@ -242,11 +265,17 @@
         for (auto& v : want) v = static_cast<int32_t>(v);
         want.insert(want.end(), {42, 21, 0, 390878531});
 
+        // One word set, in the slot replaced first: the first difference is
+        // negative and sets the borrow.  An all-zero table never would.
+        uint32_t table[43] = {};
+        table[42] = 1;
         Array put({{1, 43}}, 4), get4({{-3, 60}}, 4), get8({{1, 47}}, 8);
+        put.at<uint32_t>(42) = table[42];
         Args args;
         f90_randseed(args.addr(1, put.desc()).get());
-        double skip[100];
-        f90_randnum8a(skip, 100);
+        Model drawn;
+        drawn.set_table(table);
+        expect_run_with_borrow(drawn);
         for (int k = 0; k < 64; ++k) get4.at<int32_t>(k) = -7;
         f90_randseed(Args().addr(2, get4.desc()).get());
         f90_randseed8(Args().addr(2, get8.desc()).get());
